When another program writes to a file while readAttachment() is reading it, the caller can get a mix of old and new bytes, or only the front part of the file, and it is reported as a success. A mail then goes out with a damaged attachment and nobody is told. When a file is seen to have been written to during the reading, please read it afresh after a short pause, a small fixed number of times at most. If it is still changing at the last reading, hand over what that reading gave, as happens today. An undisturbed file should be read once, without delay.

readAttachment() opens the file through openAttachment(), takes the size only to reserve memory, and appends blocks of up to 65536 bytes until fread() falls short. After that it asks ferror() and returns the content. Nothing compares the file at the end of the reading with the file at its start. A short fread() is taken as the end of the file, and that end may exist only because another program has just truncated the file.

Take a file of 200000 bytes. Suppose the first fread() has delivered 65536 bytes when another program truncates the file to 0 in order to save it again. The next fread() gives 0 bytes and ferror() is false, so the present lines return 65536 bytes as a good result. With the change, the size at the end differs from the size at the start, so the function waits 100 ms and reads again. If the save is finished by then, the caller gets the complete new file.

To notice this I call fstat() on the stream's own descriptor right after opening and again before fclose(), and compare st_size and st_mtim. Comparing the content length with the size from openAttachment() would be less code, but it misses an overwrite that keeps the length, and it would misjudge files that report a size of 0 and still have content, as those under /proc do. I leave st_ctim out because a rename or a change of permissions also moves it while the bytes stay the same.

The second reading could rewind the same stream or open the path again. I prefer opening again. A rewound stream may still serve bytes from its own buffer, whereas a fresh openAttachment() starts clean and puts the file through the same checks as the first time. The cost is that a later reading can fail where the first one did not, for instance because the file has been deleted in the meantime. In that case the caller gets the error from that later attempt, which describes the file as it is now.

The harder choice is what to do when the file never settles. Refusing it would be stricter, but a log that is constantly appended to can be attached today, and AttachmentError has no value that says the file is busy. So the third reading is returned whatever the comparison says. That bounds the extra cost at two pauses, 200 ms together, plus two more readings. The pause matters because a small file could otherwise be read three times before the writer has got any further.

Failures keep their meaning. A read error still gives Unreadable at once, and a file found to have grown past the limit inside the loop still gives TooLarge at once; neither leads to another reading. If either fstat() fails, I treat the file as unchanged, which is the present behaviour. An empty file that nobody touches still gives an empty string after one reading.

The comparison has limits. A writer that pauses for the whole of our reading leaves the size and time alone, and so does an overwrite of equal length that falls within one tick of the file system's clock. Neither can be told from a quiet file by these means. The mail code that takes a stream from openAttachment() and reads it by itself also stays as it is, because the new comparison belongs to readAttachment(). The reading itself moves into a helper, readOnce(), so that readAttachment() holds just the repetition and its signature does not change.

A test should pin down that an untouched file comes back byte for byte with the error at None, and that an empty file gives an empty string. For the new behaviour, a thread can overwrite a file of several megabytes with a different letter and stop well within the first pause; if the writing overlaps the reading, the result should hold the new letter throughout. That overlap depends on timing, so the test has to arrange it with care. A second case can keep appending to a small file for the whole call and check that readAttachment() still returns content.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads a file that is to be passed on whole, judging the opened descriptor and not the
  * path. readAttachment() takes its stream from openAttachment(), which settles kind and size
- * first; both measure against attachmentLimit(), which asks the registry at each call. A failure
+ * first; both measure against attachmentLimit(), which asks the registry at each call. A file that
+ * was written to while readAttachment() read it is read again, a few times at most. A failure
  * comes back as a null stream or an empty optional, with the reason in error.
  */
 #include "platform/AttachmentFile.h"
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace varno::platform {
@@ -67,11 +70,27 @@
     return file;
 }
 
-std::optional<std::string> readAttachment(const std::string& path, AttachmentError& error) {
+namespace {
+
+// How often a file that keeps changing is read, and the time its writer gets in between.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{100};
+
+// Size and time of writing only: a rename or a new mode leaves the bytes as they were.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One reading from the start; `changed` tells whether the file was written to meanwhile.
+std::optional<std::string> readOnce(const std::string& path, AttachmentError& error, bool& changed) {
+    changed = false;
     std::uint64_t size = 0;
     std::FILE* file = openAttachment(path, error, &size);
     if (!file)
         return std::nullopt;
+    struct stat before {};
+    const bool known = ::fstat(::fileno(file), &before) == 0;
     std::string content;
     content.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
@@ -91,6 +110,8 @@
     }
     // Asked before fclose(), after which the stream must not be used.
     const bool failed = std::ferror(file) != 0;
+    struct stat after {};
+    changed = known && ::fstat(::fileno(file), &after) == 0 && writtenBetween(before, after);
     std::fclose(file);
     if (failed) {
         error = AttachmentError::Unreadable;
@@ -99,4 +120,17 @@
     return content;
 }
 
+} // namespace
+
+std::optional<std::string> readAttachment(const std::string& path, AttachmentError& error) {
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        auto content = readOnce(path, error, changed);
+        // The last reading counts even if the file changed again: a busy log can still be sent.
+        if (!content || !changed || reading == kReadings)
+            return content;
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+    }
+}
+
 } // namespace varno::platform
